The filled-field benchmark steps 15, 100 and 400 clocks with no player, so it only measures clocks turning. The bot plays only on the ordinary play scene. How aiming, bullets and the replacement of clocks scale with a crowded field is therefore not measured at all. We want frames per second for the careful bot playing on filled fields of the same three sizes. The field should stay about as full as it started while shots are fired, and a lost game should resume on an equally full field, untimed. The existing benchmarks should keep measuring what they measure today.

The file measures two situations. `BM_EndlessGame` runs the ordinary play scene with the careful bot through `play`, and `BM_FilledField` builds a grid of N points, fills it and then only steps frames. The second one never installs an input hook, so nobody shoots in it. Its fps figure covers turning hands and whatever the engine does for idle clocks, but no bullets in flight and no bot deciding whether a shot would hit.

That gap matters because the work of a played frame probably depends on the clock count too. `AimBot::wouldHit` has to find out whether a straight path meets a clock, and a bullet has to be tested for contact with the clocks around it. If either of these scales badly, neither present benchmark shows it: one has too few clocks and the other has no shots. A third benchmark that combines both halves is the direct answer, and comparing it with the idle field at the same N separates the cost of playing from the cost of turning.

The simplest idea would be to call `play` on a filled field as `play` stands, but that fails in two ways. First, on a lost game `play` loads "GameScene" and carries on, so after the first miss the bot would be playing the ordinary scene while the result is still labelled 400. Second, the endless game keeps its own limit: `GameManager::maxClockNumber` is 15, and a shot adds a clock only while there are fewer than that. Each hit uses up a clock, so a field of 400 would drain towards 15 as the bot plays.

For the first problem I let the caller of `play` say how a lost game is set up again, through a `std::function<void()>` named `restart`. `BM_EndlessGame` passes a lambda that loads "GameScene", which is exactly what `play` does itself now. The new benchmark loads the same scene and then fills the field again. The call stays between `PauseTiming` and `ResumeTiming`, so the rebuild, which includes 31 simulated frames, is not counted. Copying the loop into a second function would also work, but then the handling of lost games would exist twice.

For the second problem I set `maxClockNumber` to N when the field is built. It is a public scene setting, so no other file has to change. The limit concerns shots, so the idle benchmark, which fires none, should not be affected by it. For N = 15 the value equals the default anyway.

Building the field has to happen in three situations: the idle benchmark, the start of the played one, and every restart. I therefore move it out of `BM_FilledField` into `fillField`, which takes the runtime and N. The steps and their order stay the same: one frame so the endless start places its clocks, removal of the old points, the new points, removal of the old clocks, `HandleFillGridEvent`, then 30 frames to settle. `fillField` looks up the `GameManager` itself, which is important on a restart, because the scene load replaces the manager that `play` has just examined.

Take N = 400 as an example. The side is 20, so the points run from (-2.5, -3) to (2.25, 3.175), both before and after the change. Today these 400 clocks are only stepped. In the new benchmark the bot shoots among them, and when it loses, the scene is loaded and the same 400 points are filled again, instead of the run continuing with the usual 15 clocks. With N = 15 the side is 4 and the played field is as populated as the ordinary game, which gives a useful baseline next to the larger sizes.

One edge case is that the input hook is still installed during a restart, so the bot may act in the later settling frames, once the new shooting clock is chosen. If it managed to lose there, the next timed frame would see `gameOver` and restart again, so the run recovers by itself. I accept this rather than removing and reinstalling the hook, because its only effect on the timing is a single frame. A clock that has just been hit or fired also means the count can sit slightly below N at any moment.

For that reason the new benchmark reports its "clocks" counter after play rather than before it. The counter then shows whether the field really stayed full, and that is the thing to check on a first run: it should be close to 15, 100 and 400. If the 400 case reported a number near 15, the refill limit would not be taking effect. The "clocks" counter of the idle benchmark is still read before its timed loop, and its fps line is unchanged.

@@ -1,8 +1,10 @@
 // Simulated frames per second of the headless endless game with the careful bot playing, on
-// the real play scene (15 clocks), and on a field filled on all of its grid points.
+// the real play scene (15 clocks), and on a field filled on all of its grid points, once left
+// to turn and once played by the bot.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -28,15 +30,17 @@
     return rt;
 }
 
-// Steps frames with the bot; a lost game starts again so every frame is a played frame.
-void play(benchmark::State& state, engine::Runtime& rt, AimBot& bot) {
+// Steps frames with the bot; `restart` sets a lost game up again, outside the timing, so every
+// frame is a played frame.
+void play(benchmark::State& state, engine::Runtime& rt, AimBot& bot,
+          const std::function<void()>& restart) {
     rt.setInputHook([&bot](engine::Runtime& r) { bot.step(r); });
     for (auto _ : state) {
         rt.step(kDt);
         GameManager* gm = rt.scene().find<GameManager>();
         if (gm && gm->gameOver) {
             state.PauseTiming();
-            rt.loadScene("GameScene");
+            restart();
             state.ResumeTiming();
         }
     }
@@ -47,29 +51,36 @@
 void BM_EndlessGame(benchmark::State& state) {
     auto rt = endlessRun(1);
     AimBot bot(1, AimBot::kCarefulPlayer);
-    play(state, *rt, bot);
+    play(state, *rt, bot, [&rt] { rt->loadScene("GameScene"); });
 }
 BENCHMARK(BM_EndlessGame);
 
-// A field of N grid points, all holding a clock (as after a fill-grid): the cost per frame
-// should grow linearly with the clock count.
+// Gives a freshly loaded endless game a field of n grid points, all holding a clock (as after a
+// fill-grid), and lets the clocks grow in.
+void fillField(engine::Runtime& rt, int n) {
+    rt.step(kDt);  // the endless start has placed its clocks
+    GameManager* gm = rt.scene().find<GameManager>();
+    engine::Object& grid = gm->object();
+    while (grid.childCount() > 0) rt.scene().destroyImmediate(*grid.child(0));
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    for (int i = 0; i < n; ++i) {
+        engine::Object& p = rt.scene().create("point", &grid);
+        p.setPosition({-2.5f + 5.0f * static_cast<float>(i % side) / static_cast<float>(side),
+                       -3.0f + 6.5f * static_cast<float>(i / side) / static_cast<float>(side), 0});
+    }
+    for (ClockController* c : rt.scene().findAll<ClockController>())
+        rt.scene().destroyImmediate(c->object());
+    gm->maxClockNumber = n;  // shots refill the whole field, not just the usual 15 clocks
+    gm->HandleFillGridEvent();
+    for (int i = 0; i < 30; ++i) rt.step(kDt);
+}
+
+// A filled field of N clocks that nobody plays: the cost per frame should grow linearly with
+// the clock count.
 void BM_FilledField(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto rt = endlessRun(2);
-    rt->step(kDt);  // the endless start has placed its clocks
-    GameManager* gm = rt->scene().find<GameManager>();
-    engine::Object& grid = gm->object();
-    while (grid.childCount() > 0) rt->scene().destroyImmediate(*grid.child(0));
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    for (int i = 0; i < n; ++i) {
-        engine::Object& p = rt->scene().create("point", &grid);
-        p.setPosition({-2.5f + 5.0f * static_cast<float>(i % side) / static_cast<float>(side),
-                       -3.0f + 6.5f * static_cast<float>(i / side) / static_cast<float>(side), 0});
-    }
-    for (ClockController* c : rt->scene().findAll<ClockController>())
-        rt->scene().destroyImmediate(c->object());
-    gm->HandleFillGridEvent();
-    for (int i = 0; i < 30; ++i) rt->step(kDt);
+    fillField(*rt, n);
     state.counters["clocks"] = static_cast<double>(rt->scene().findAll<ClockController>().size());
     for (auto _ : state) rt->step(kDt);
     state.counters["fps"] =
@@ -77,6 +88,22 @@
 }
 BENCHMARK(BM_FilledField)->Arg(15)->Arg(100)->Arg(400);
 
+// The same field with the careful bot playing: adds the aiming, the bullets and the refill
+// after the shots to the cost of the turning clocks. A lost game starts on a full field again.
+void BM_FilledFieldGame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto rt = endlessRun(2);
+    fillField(*rt, n);
+    AimBot bot(2, AimBot::kCarefulPlayer);
+    play(state, *rt, bot, [&rt, n] {
+        rt->loadScene("GameScene");
+        fillField(*rt, n);
+    });
+    // Read after play: shows that the field has stayed full.
+    state.counters["clocks"] = static_cast<double>(rt->scene().findAll<ClockController>().size());
+}
+BENCHMARK(BM_FilledFieldGame)->Arg(15)->Arg(100)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
